The whole-state tests in the gpu_ suite say little about sampler stages and the depth of the state stack. The push and pop test sets one sampler value, on stage 4, and the ds_map test sets one, on stage 6, so values swapped between other stages could pass unnoticed. No test pushes a second time before popping. Please have both tests start from sampler values that differ from stage to stage, check the max mip keys of stages 1 to 7 in the map, and cover two nested pushes that must come back in reverse order.

The push and pop test and the ds_map test both compare a full Snapshot() before and after, which looks exhaustive. The comparison is only as strong as the values in it, though. Before saving, the push and pop test makes a single sampler call, a mip bias of 1.5 on stage 4. The map test also makes one, a max mip of 3.5 on stage 6. The other stages keep what the cache gives them after a reset, which is probably the same set of defaults for each stage.

That means an exchange between two untouched stages is invisible. Suppose the pop handed stage 3's saved values to stage 2. With the present setup both stages probably hold equal values, so Snapshot() still equals saved and the test passes. If stage 2 holds a max mip of 1.5 and stage 3 holds 2, the same mistake changes one element of the vector and the comparison fails. The map has the same blind spot, because only the maxmip6 key is looked up by name.

The second gap is depth. The existing test ends with StackDepth() at 0 after one push and one pop. A stack that kept only a single entry, or that returned entries in the wrong order, could still satisfy that. The gpu_ stack exists so that nested drawing code can save and restore around itself, so the order of two pushes deserves a check of its own.

I want one fixture helper that gives each stage its own values, because three tests need the same setup. It takes the max mip for stage 0 and adds 0.5 per stage, and it also sets the anisotropy limit to the stage number plus 2. Max mip covers a fractional state and anisotropy covers an integer one, so both sorts of value pass through the stack and the map. The steps of 0.5 are exact in binary floating point, so exact equality remains a fair check. I could instead write raw numbers with SetSamplerState, but arbitrary words are unsuitable for the map, where a max mip is stored as a real. The built-in setters keep every value meaningful.

With a starting value of 0.5, stage 6 gets 0.5 + 3, which is the 3.5 that the map test already expects under maxmip6. The separate setter call for that stage therefore becomes redundant, and the old expectation survives as one step of a loop over stages 1 to 7. That loop expects 1 under maxmip1 and 4 under maxmip7. I leave stage 0 out of the lookup by name, because the test does not establish whether its key carries a suffix. The comparison of snapshots after gpu_set_state should still cover stage 0.

The key value needs some care inside a loop. It is set to undefined once before the loop, and RValue_Release both frees the string and makes the value undefined again, so setting the next name on it is safe. The name itself should appear in the failure message, since otherwise a failure would not say which stage is wrong.

For nesting, I use three sets of values: an outer one starting at 0.5, an inner one starting at 4.5 with cull mode 2, and a last one starting at 2.25 with cull mode 1 that is current when the first pop happens. The first pop must give back the inner snapshot and the second the outer one. Depth should read 2, then 1, then 0. I avoid calling Reset() between the pushes, because it may well clear the stack too and would then defeat the test. An assertion that the inner and outer snapshots differ guards against the setup becoming meaningless.

In the push and pop test I keep the blend, fog and stage 4 mip bias calls and add the per-stage values beside them, so nothing that it checks today is lost. I do not test popping an empty stack or pushing past its 32 entries, since what the cache does in those cases still has to be checked before a test can pin it down.

@@ -60,6 +60,14 @@
       Array_SetValue(&a, &v, i++);
     }
     return a;
+  }
+  // Gives each sampler stage a max mip and an anisotropy limit of its own, so a value that lands on
+  // the wrong stage shows in a snapshot. Stage 0's max mip is first; each later stage adds 0.5.
+  void SetStageValues(double first) {
+    for (int s = 0; s < kSamplerStages; ++s) {
+      Call("gpu_set_tex_max_mip_ext", {Num(s), Num(first + 0.5 * s)});
+      Call("gpu_set_tex_max_aniso_ext", {Num(s), Num(s + 2)});
+    }
   }
   // Every wanted render and sampler value.
   static std::vector<uint32_t> Snapshot() {
@@ -199,6 +207,7 @@
   // Sets non-default render, sampler and fog values, so the saved snapshot differs from Reset's
   // defaults.
   Call("gpu_set_blendmode_ext_sepalpha", {Num(2), Num(3), Num(4), Num(7)});
+  SetStageValues(0.5);
   Call("gpu_set_tex_mip_bias_ext", {Num(4), Num(1.5)});
   Call("gpu_set_fog", {Num(1), Num(0x123456), Num(3), Num(9)});
   const std::vector<uint32_t> saved = Snapshot();
@@ -216,8 +225,29 @@
   EXPECT_EQ(g_RenderStates.StackDepth(), 0);
 }
 
+TEST_F(GpuStateTest, NestedPushesPopInReverseOrder) {
+  SetStageValues(0.5);
+  const std::vector<uint32_t> outer = Snapshot();
+  Call("gpu_push_state");
+  SetStageValues(4.5);
+  Call("gpu_set_cullmode", {Num(2)});
+  const std::vector<uint32_t> inner = Snapshot();
+  ASSERT_NE(inner, outer);
+  Call("gpu_push_state");
+  EXPECT_EQ(g_RenderStates.StackDepth(), 2);
+  // A third set of values is current when the first pop comes.
+  SetStageValues(2.25);
+  Call("gpu_set_cullmode", {Num(1)});
+  Call("gpu_pop_state");
+  EXPECT_EQ(Snapshot(), inner);
+  EXPECT_EQ(g_RenderStates.StackDepth(), 1);
+  Call("gpu_pop_state");
+  EXPECT_EQ(Snapshot(), outer);
+  EXPECT_EQ(g_RenderStates.StackDepth(), 0);
+}
+
 TEST_F(GpuStateTest, TheStateMapRoundTrips) {
-  Call("gpu_set_tex_max_mip_ext", {Num(6), Num(3.5)});
+  SetStageValues(0.5);
   Call("gpu_set_cullmode", {Num(1)});
   const std::vector<uint32_t> saved = Snapshot();
   // gpu_get_state returns the index of a new ds_map, which is read back here through DsMap_Get.
@@ -228,12 +258,15 @@
   EXPECT_EQ(map->Size(), 98);
   RValue key;
   RValue_SetUndefined(&key);
-  // Sampler keys carry their stage as a suffix. The max mip set for stage 6 above sits under
-  // maxmip6 and is stored as the real 3.5.
-  RValue_SetString(&key, "maxmip6");
-  ASSERT_NE(map->Find(&key), nullptr);
-  EXPECT_EQ(map->Find(&key)->value.val, 3.5);
-  RValue_Release(&key);
+  // Sampler keys carry their stage as a suffix. The max mips set above are stored as reals, from 1
+  // under maxmip1 to 4 under maxmip7; the round trip below covers stage 0.
+  for (int s = 1; s < kSamplerStages; ++s) {
+    const std::string name = "maxmip" + std::to_string(s);
+    RValue_SetString(&key, name.c_str());
+    ASSERT_NE(map->Find(&key), nullptr) << name;
+    EXPECT_EQ(map->Find(&key)->value.val, 0.5 + 0.5 * s) << name;
+    RValue_Release(&key);
+  }
 
   g_RenderStates.Reset();
   // Loading the map into a reset cache must give back exactly the snapshot taken earlier.
